The failure cases for reading a printer's facts check the result of ReadPrinterSettings only when the failing step is the opening or the settings. After a model name or firmware failure, success and failure both pass. Every case should state the settings result it expects, without per-step exceptions in the test.

After ReadPrinterFacts fails, each case calls ReadPrinterSettings on the same host. The result is compared with c.code only when c.step is kOpening or kSettings. For the model and firmware cases, all that remains is the check that values is empty or settings equals kOk. That condition accepts a success and an error with empty values alike, so these two cases say nothing definite about the settings. The reader also has to work out from the if which cases are meant to agree with c.code.

The cause is that the table has one code per case, while two functions with different duties are called. ReadPrinterSettings does not ask for the model name, so a failure there should not affect it, whereas a failing Receive stops it too. I could extend the if with kFirmware and add a branch for kModel, but that would put still more knowledge of single cases into the loop. A settings_code field next to step keeps the expectation in the table, and the loop then treats all cases the same.

With the model case, where fail_model_name is set, the present lines accept kOk but would also accept kErrQuery with empty values. The new lines demand kOk and values that are not empty. With the firmware case, where fail_receive is set, the present lines would let kOk pass. The new lines demand kErrQuery and empty values. The open and settings cases keep kErrPortOpen and kErrQuery, the codes they are already compared with.

The emptiness check becomes an equality between values.empty() and settings_code not being kOk, so it still catches a stale entry left behind after a failure. On success it only shows that values holds something, and the stale entry would satisfy that as well. This is still more than the present condition asks, because that one ignores values once the result is kOk. That fail_model_name leaves the settings queries alone follows from its name and from what ReadPrinterSettings promises, but the scripted port is worth a quick look to confirm it.

@@ -63,17 +63,20 @@
     void (*fail)(testing::ScriptedPort& port);
     int32_t code;
     FactsStep step;
+    // What ReadPrinterSettings then gives on the same port; it does not read
+    // the model name.
+    int32_t settings_code;
   };
   const std::vector<Case> cases = {
       {"open", [](testing::ScriptedPort& p) { p.fail_open = true; }, kErrPortOpen,
-       FactsStep::kOpening},
+       FactsStep::kOpening, kErrPortOpen},
       {"model", [](testing::ScriptedPort& p) { p.fail_model_name = true; }, kErrQuery,
-       FactsStep::kModel},
+       FactsStep::kModel, kOk},
       // The model name is no Receive: the first Receive is the firmware's.
       {"firmware", [](testing::ScriptedPort& p) { p.fail_receive = true; }, kErrQuery,
-       FactsStep::kFirmware},
+       FactsStep::kFirmware, kErrQuery},
       {"settings", [](testing::ScriptedPort& p) { FailReceivesAfter(p, 3); }, kErrQuery,
-       FactsStep::kSettings},
+       FactsStep::kSettings, kErrQuery},
   };
   for (const Case& c : cases) {
     testing::ScriptedPort port;
@@ -89,11 +92,8 @@
     EXPECT_FALSE(port.is_open) << c.name;
 
     SettingValues values = {{0, {"stale", "value"}}};
-    const int32_t settings = ReadPrinterSettings(host, &values);
-    EXPECT_TRUE(values.empty() || settings == kOk) << c.name;
-    if (c.step == FactsStep::kOpening || c.step == FactsStep::kSettings) {
-      EXPECT_EQ(settings, c.code) << c.name;
-    }
+    EXPECT_EQ(ReadPrinterSettings(host, &values), c.settings_code) << c.name;
+    EXPECT_EQ(values.empty(), c.settings_code != kOk) << c.name;
     EXPECT_FALSE(port.is_open) << c.name;
   }
 }
